On Windows, UseUtf8Console switches the console's output code page to UTF-8, and the old page comes back only on a normal exit. If the user presses Ctrl+C or Ctrl+Break, or the program aborts, the shell is left on UTF-8. The next run then takes UTF-8 for the console's own page and restores nothing. The console's page should be given back after an interruption by Ctrl+C, Ctrl+Break or closing the window, and after an abort, as it is on a normal exit. How the program responds to those events must not otherwise change.

UseUtf8Console reads the current page with GetConsoleOutputCP, sets CP_UTF8, stores the old page in g_consoleOutputPage and registers RestoreConsoleOutputPage with std::atexit. That registration is the only route back to the old page. Functions registered with atexit run when main returns or std::exit is called. They do not run when Windows ends the process on a console control event, because the default handler calls ExitProcess directly, and they do not run after std::abort either.

The output page belongs to the console and not to the process, so the leftover state outlives the program. Take a console on page 437. The program starts, stores 437, sets 65001, and the user presses Ctrl+C. Under the present lines the console stays on 65001, and whatever runs in that shell afterwards inherits it. On the next run page equals CP_UTF8, so UseUtf8Console returns at once and registers nothing, and even a clean exit leaves 65001 in place. The number 437 is lost after a single interruption. With the new lines, the control event sets 437 again before the process ends, and the next run finds 437 as the first one did.

The natural hook for the interruption is SetConsoleCtrlHandler. My handler restores the page and returns FALSE, which means "not handled", so Windows goes on to the next handler and finally to its default one. The process therefore still ends as it does today, with the same exit status. Using std::signal for SIGINT is the obvious alternative, but it would claim the event for the program: I would then have to end the process myself and pick an exit code, and the header's users would lose the system's own behaviour.

Handler order matters, since Windows calls the most recently registered one first. The command-line program calls UseUtf8Console near the start of main, so a handler that it installs later to cancel work probably runs before mine. If that handler returns TRUE, mine is not reached and the page stays UTF-8 while the program winds down, which is right, because the atexit function then restores it. A handler registered before UseUtf8Console would see the opposite order, and it still has to be checked that none is.

I limit the handler to CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. The remaining events, logoff and shutdown, are delivered to services, and a service normally keeps running through a logoff. Restoring the page there would take UTF-8 away from a process that is still printing, so for those events the handler does nothing except pass them on.

An abort needs its own hook, because neither atexit functions nor control handlers run for it. An uncaught exception normally arrives there too, through std::terminate. A SIGABRT handler that restores the page and returns is enough, since std::abort still ends the process after the handler returns. If somebody has already installed a SIGABRT handler, std::signal hands it back to me, and I reinstall it instead of silently displacing it. In that one situation the page is not restored on abort, which I prefer to breaking another component's handler.

The control handler runs on a thread that Windows creates, so g_consoleOutputPage is now read from a second thread and becomes a std::atomic<UINT>. I considered having RestoreConsoleOutputPage exchange the value with 0, so that only one caller performs the restore. That has a bad case: the control thread could take the value, and the main thread could then find 0 and finish the process before the control thread has made its call. Loading the value and leaving it there lets both threads set the same page, and setting 437 twice does no harm.

The order inside UseUtf8Console must change as well. Today the page is switched first and remembered afterwards, so an interruption between the two would find nothing to restore. I store the page and register the three hooks before calling SetConsoleOutputCP(CP_UTF8). If that call fails, I put 0 back, which keeps the present result: nothing is recorded, and a later call may try again. That later call would register the hooks a second time, but the restore is safe to repeat. RestoreConsoleOutputPage skips the value 0 so that a hook without a stored page leaves the console alone.

The early returns keep their meaning. With no console, GetConsoleOutputCP gives 0 and no hook is installed. With a console already on 65001, there is nothing to give back, and again no hook is installed. A second call after a successful first one returns because the current page is already CP_UTF8, so it cannot mistake UTF-8 for the console's own page. One small effect remains: text that the main thread prints between the restore and the end of the process is shown in the old page. That interval is short, and the alternative is leaving the shell altered.

A test should run a child process on a console whose page is set to 437, have it call UseUtf8Console and then end it in different ways, reading GetConsoleOutputCP from the parent afterwards. A normal return, a Ctrl+Break event and std::abort should each leave 437. Ctrl+Break is the more practical event to send, because a child started in a new process group has Ctrl+C disabled. The test should also check that the interrupted child ends with the system's control-event status, which pins down that the handler passes the event on.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -57,11 +59,50 @@
 
 namespace {
 
-UINT g_consoleOutputPage = 0;  // the console's own, given back at exit
+// The console's own output page, given back when the program ends; 0 while there is
+// none to give back. Atomic: a control event is handled on a thread of its own.
+std::atomic<UINT> g_consoleOutputPage{0};
 
+// May run twice, on two threads, when a control event meets a normal exit. The page
+// is therefore kept, not taken: setting it again does no harm, while a thread that
+// found it taken could end the process before the other one has set it.
 void RestoreConsoleOutputPage()
 {
-    ::SetConsoleOutputCP(g_consoleOutputPage);
+    const UINT page = g_consoleOutputPage.load();
+    if (page != 0)
+        ::SetConsoleOutputCP(page);
+}
+
+// These events end the process without running the atexit functions.
+BOOL WINAPI RestoreOnControlEvent(DWORD event)
+{
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+            RestoreConsoleOutputPage();
+            break;
+        default:
+            // Logoff and shutdown reach services, which may well go on running.
+            break;
+    }
+    return FALSE;  // not handled: the process ends as it would have without this
+}
+
+// Neither does std::abort run them; it ends the process once this returns.
+void RestoreOnAbort(int)
+{
+    RestoreConsoleOutputPage();
+}
+
+void RestoreOutputPageAtEnd()
+{
+    std::atexit(RestoreConsoleOutputPage);
+    ::SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+    // A handler that was there already keeps its place.
+    const auto previous = std::signal(SIGABRT, RestoreOnAbort);
+    if (previous != SIG_DFL && previous != SIG_ERR)
+        std::signal(SIGABRT, previous);
 }
 
 }  // namespace
@@ -70,10 +111,13 @@
 {
     // 0: no console (output to files and pipes is UTF-8 bytes as it is).
     const UINT page = ::GetConsoleOutputCP();
-    if (page == 0 || page == CP_UTF8 || g_consoleOutputPage != 0 || !::SetConsoleOutputCP(CP_UTF8))
+    if (page == 0 || page == CP_UTF8 || g_consoleOutputPage.load() != 0)
         return;
-    g_consoleOutputPage = page;
-    std::atexit(RestoreConsoleOutputPage);
+    // Remembered before it is changed: an interruption may come right after.
+    g_consoleOutputPage.store(page);
+    RestoreOutputPageAtEnd();
+    if (!::SetConsoleOutputCP(CP_UTF8))
+        g_consoleOutputPage.store(0);
 }
 
 ProgramArguments ReadProgramArguments(int argc, const wchar_t* const* argv)
